ShowKeyboardRange always needs both ends of the on-screen keyboard's range, so a caller who wants to move one end must first ask for the other. It also hands reversed bounds on as they are.

Let a caller pass a negative value for one bound to mean that this end stays where it is, and accept the two bounds in either order, so that the keyboard gets the lower one first. Calls with two ordered, non-negative bounds must behave as they do today, and two negative bounds must still be handed on unchanged.

At present ShowKeyboardRange is a single Forward call that hands low and high to the target exactly as they come in. The comment above it says so openly: there is no swap and no check if the bounds arrive reversed. A caller who wants to extend only the top of the keyboard has to call GetKeyboardLowestPitch first and pass the answer back in. That is a small step, but every such caller has to repeat it, although both getters stand right beside this function.

The signature has to stay as it is, because the bridge functions are declared from a shared operation list and callers pass two int32_t values. An optional parameter or a second function would therefore reach beyond this file. What remains is to give a meaning to values that are not useful as pitches. I take pitches to be note numbers from 0 upwards, so a negative bound is free to mean "keep this end". I accept any negative value and not just -1, because a single magic number would need a shared constant that callers could name.

Suppose the target reports 48 as its lowest pitch and 72 as its highest. ShowKeyboardRange(-1, 84) hands on -1 and 84 under the present lines, which asks for a low end that is not a pitch. With the new behaviour the low bound is filled from GetKeyboardLowestPitch, and the target receives 48 and 84. In the same way, ShowKeyboardRange(36, -1) gives 36 and 72.

Order is the other half of the need, and it also matters once an end can be kept. ShowKeyboardRange(72, 48) passes 72 and 48 on today; afterwards the target receives 48 and 72. A kept end can produce the same reversal: with 48 to 72 shown, ShowKeyboardRange(-1, 40) fills in 48 and leaves 40 as the high bound. Swapping gives 40 to 48, which contains both the requested pitch and the kept one. Refusing the call would be the alternative, but the function returns void, so the caller would never learn of it. For that reason the swap comes after the kept end is filled in, not before.

Two negative bounds need a decision of their own. Read literally, they would mean "keep both ends", which is a request to change nothing. Some target may already give such a pair its own meaning, though, and that still has to be checked. I hand the pair on untouched, without filling in or swapping, so -1 and -2 arrive as -1 and -2, just as they do now. This is the cautious choice, and it costs only one early return.

A missing keyboard needs no special handling. Forward gives the empty answer when there is no receiver, so the getter yields 0, and the final call then does nothing, as it does today. A one-sided call now makes two separate calls to the target, a read and then the range request, so a range change from another thread could fall between them. A caller who reads the other end first has the same gap, so I don't add any locking. Calls that name both ends make no extra call.

The filling and ordering go into a small helper in an unnamed namespace directly above ShowKeyboardRange, after both getters. ShowKeyboardRange itself then stays a resolve step followed by the same Forward call. The helper uses std::swap, so I include utility directly instead of relying on another header to bring it in. The old comment about no swap or check becomes false and has to be rewritten. The two getters each deserve a line saying that their answer is also the end that gets kept.

A test with a recording target should pin down the pairs above: 48 and 72 arriving unchanged with no getter called, 72 and 48 arriving ordered, each one-sided form filled from the right getter, and the kept end that has to be swapped. It should also check that two negative bounds pass through as given, and that 0 counts as a real pitch, since the test for a kept end is strictly below zero.

@@ -2,6 +2,8 @@
 #include "framework/bridge/KeyboardNotationBridge.h"
 
 #include "framework/bridge/Forward.h"
+
+#include <utility>
 
 // ShowKeyboardKeyDown and ShowKeyboardKeyUp test this pointer before they post; a null answer
 // means that no key event is queued.
@@ -10,20 +12,50 @@
     return Forward(&BridgeTarget::GetKeyboardObject);
 }
 
+// Also the end that ShowKeyboardRange keeps when only its low bound is negative.
 int32_t GetKeyboardLowestPitch()
 {
     return Forward(&BridgeTarget::GetKeyboardLowestPitch);
 }
 
+// Also the end that ShowKeyboardRange keeps when only its high bound is negative.
 int32_t GetKeyboardHighestPitch()
 {
     return Forward(&BridgeTarget::GetKeyboardHighestPitch);
 }
 
-// Both bounds are plain integers passed on in the order low, high, with no swap or check here if
-// they arrive reversed.
+namespace {
+
+// Fills in the end that a range request leaves open and puts the two ends in order.
+void ResolveKeyboardRange(int32_t& low, int32_t& high)
+{
+    // Pitches start at 0, so a negative bound is free to mean "leave this end where it is".
+    const bool keepLow = low < 0;
+    const bool keepHigh = high < 0;
+
+    // Two negative bounds name no pitch at all; what they mean is left to the target.
+    if (keepLow && keepHigh)
+        return;
+
+    if (keepLow)
+        low = GetKeyboardLowestPitch();
+    if (keepHigh)
+        high = GetKeyboardHighestPitch();
+
+    // After the filling in, because the named bound may lie beyond the end that is kept.
+    if (low > high)
+        std::swap(low, high);
+}
+
+} // namespace
+
+// Shows the keys from low to high. The bounds may come in either order; the target gets the lower
+// one first. One negative bound keeps that end of the present range, so (-1, 84) moves the high
+// end alone. If the named bound lies beyond the kept end, the range runs between the two. Two
+// negative bounds are handed on as they are.
 void ShowKeyboardRange(int32_t low, int32_t high)
 {
+    ResolveKeyboardRange(low, high);
     Forward(&BridgeTarget::ShowKeyboardRange, low, high);
 }
 
